When a CameraDirector is switched off, other code can move the camera by hand, for a scripted shot for example. When the director is switched on again, it ignores that move, and the camera snaps to the director's own pose in one frame. A director that has already shown a view should pick up from the pose the camera has when it is enabled. It should blend from there to the current view over BlendTime, or hold that pose when no view is left. An offset left by a shake that was interrupted counts as such a pose. If the camera was not moved, re-enabling works as it does today, and the first view is still cut to.

OnEnable does one thing today: it puts the director into the list that All() returns. It does not look at the camera. The director's memory of the camera is _lastPose, and that value is only correct while the director is the one writing to the camera. Once the director is disabled, other code can call ApplyPose on the Camera or move its object, and _lastPose goes stale without any sign of it.

The stale value matters in the next UpdateCamera. If the best view is still the one in _active, the branch that starts a blend is not entered, because it depends on best differing from _active.Get(). The camera then goes straight to the view. If the best view did change, a blend does start, but _blendFrom is copied from _lastPose, so the camera first jumps back to where the director left it. If no view is enabled, the old pose is probably written back as well, although the header promises that the camera stays where it is in that case.

The moment to correct this is OnEnable, because that is where the director takes control again. I read the camera's pose there and compare it with _lastPose. If they differ, I store the camera's pose as _lastPose, make it the start of a blend and stamp that blend with Now(). All the state this needs already exists in the class, so the header keeps its shape and no caller has to opt in.

I considered comparing the two poses in every UpdateCamera instead. That would change what an enabled director means: it drives the camera, and game code that moves the camera under a running director is overridden today. It would also take the director's own shake for an outside move on the following frame. Limiting the check to OnEnable avoids both problems. I also considered starting a blend on every re-enable without comparing, but then IsBlending() would be true for half a second at the default BlendTime even when nobody touched the camera. The code in game/launch that reacts to a view change asks IsBlending(), so I don't want to report blends that have no cause.

The comparison can't be exact. Camera::Pose() takes position and rotation from the object, and for a camera under a parent those values are derived through the parent chain, so they can come back slightly rounded. I allow a margin of 1e-4 times the largest of 1 and the two magnitudes. For a coordinate of 5 that is 0.0005 units, and for one of 5000 it is 0.5 units. The second figure is coarse, but a move that small at that distance from the origin is only skipped as a reason to blend, which leaves today's result.

Rotations need one more step. A quaternion and its negative describe the same turn, and deriving a world rotation may return either one. I therefore flip the second quaternion when the dot product of the two is negative, and then compare component by component. Testing the dot product against 1 would be shorter, but it is insensitive to small angles: with the same 1e-4 margin it would accept a turn of more than one degree. The field of view and the clip planes are compared too, so a pure zoom made while the director is off is also picked up.

Take a view at (0, 0, -10), a BlendTime of 0.5 and a camera that game code puts at (4, 0, -10) while the director is off. Today the first late frame after enabling shows x = 0. With the new OnEnable and a start at clock 20.0, SmoothStep gives 0.15625 at 20.125, so x is 3.375. At 20.25 the ease is at one half and x is 2, and at 20.5 the camera stands on the view at x = 0.

With the same move but no enabled view, the camera stays at x = 4, and a view that is enabled later blends from there. I set _blending only when _active still refers to a living view and _blendTime is above zero. Without the first condition, a director whose view was destroyed could report a blend that leads nowhere. Without the second, the flag would be set for a blend of no length. With a zero BlendTime and a view present, the camera still cuts to the view, which is what that setting asks for.

A shake complicates the comparison. The offset goes on a copy of the pose, so a director disabled mid-shake leaves the camera slightly away from _lastPose, and OnEnable will see that as a move. I accept this, because the camera really does stand there, and easing back is gentler than the present snap. The class does not store the pose it last showed, so telling a leftover shake from a small deliberate move would be guesswork. The comment that explains why shake goes on a copy has to mention this exception, since it currently says a blend avoids starting from a shaken position.

The first enable must behave as before. _hasPose is false until a view has been shown, so OnEnable returns right after listing the director, and the first view is still cut to. A director without a Camera on its object also returns early. One difference is visible to callers: after a resume, LastPose() returns the camera's own pose until the next update, and IsBlending() is true straight away when a view is waiting.

Tests should disable the director, move the camera, enable it again and check the position at the start, in the middle and at the end of the blend. A second case should do the same with no view enabled and expect the camera to stay put. A third should re-enable without any move and expect IsBlending() to be false, ideally with the camera under a rotated parent so that the margin is exercised. A zero BlendTime and a view that changes while the director is off deserve a case each.

@@ -3,11 +3,13 @@
  * drops finished shakes, picks the best view, starts a blend if the choice changed, and applies
  * the resulting pose plus shake. Enabled directors list themselves, which is how impulse sources
  * reach them. Blend and shake times must both come from Now(), since they are compared with it
- * later.
+ * later. A director that is enabled again starts from the pose it finds on the camera, so a move
+ * made by other code in the meantime is blended out of instead of being undone in one frame.
  */
 #include "platform/cameras/CameraDirector.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/cameras/VirtualCamera.h"
 #include "platform/core/Engine.h"
@@ -21,6 +23,26 @@
 std::vector<CameraDirector*>& Listed() {
     static std::vector<CameraDirector*> directors;
     return directors;
+}
+// Equal but for rounding. The margin grows with the values, since a coordinate of 5000 is stored
+// more coarsely than one of 5.
+bool Near(float a, float b) {
+    return std::abs(a - b) <= 1e-4f * std::max({1.0f, std::abs(a), std::abs(b)});
+}
+bool Near(Vec3 a, Vec3 b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
+// A quaternion and its negative are the same rotation, so b is first brought to a's side.
+bool Near(Quat a, Quat b) {
+    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float sign = dot < 0 ? -1.0f : 1.0f;
+    return Near(a.x, b.x * sign) && Near(a.y, b.y * sign) && Near(a.z, b.z * sign) &&
+           Near(a.w, b.w * sign);
+}
+// Whether a pose read back from the camera is still the one that was given to it. A camera under
+// a parent returns its world pose with rounding, so exact equality would see moves nobody made.
+bool SamePose(const CameraPose& a, const CameraPose& b) {
+    return Near(a.position, b.position) && Near(a.rotation, b.rotation) &&
+           Near(a.fieldOfView, b.fieldOfView) && Near(a.nearClip, b.nearClip) &&
+           Near(a.farClip, b.farClip);
 }
 // Eases in and out with zero slope at both ends: t = 0.25 gives 0.0625 * 2.5, about 0.16.
 float SmoothStep(float t) {
@@ -67,7 +89,9 @@
     float aspect = Aspect();
     if (best != _active.Get()) {
         if (best && _hasPose && _blendTime > 0) {
-            _blendFrom = _lastPose;  // where the camera is now, even mid-blend
+            // Where the camera is now, even mid-blend, or where OnEnable found it after other
+            // code had moved it.
+            _blendFrom = _lastPose;
             _blendStart = now;
             _blending = true;
         } else {
@@ -93,7 +117,8 @@
 
     Camera* cam = GetComponent<Camera>();
     if (!cam) return;
-    // Shake goes on a copy; otherwise the next blend would start from a shaken position.
+    // Shake goes on a copy; otherwise the next blend would start from a shaken position. Only a
+    // director that was disabled mid-shake starts from one, as the camera was left standing there.
     CameraPose shown = _lastPose;
     Vec2 shake = ShakeOffset();
     shown.position += shown.rotation * Vec3::Right() * shake.x + shown.rotation * Vec3::Up() * shake.y;
@@ -102,7 +127,25 @@
 
 const std::vector<CameraDirector*>& CameraDirector::All() { return Listed(); }
 
-void CameraDirector::OnEnable() { Listed().push_back(this); }
+void CameraDirector::OnEnable() {
+    Listed().push_back(this);
+    if (!_hasPose) return;  // nothing shown yet: the first view is cut to
+
+    Camera* cam = GetComponent<Camera>();
+    if (!cam) return;
+    CameraPose here = cam->Pose();
+    // Untouched since the last update: carry on as if the director had never been off.
+    if (SamePose(here, _lastPose)) return;
+
+    // Taken over even when no view is left, so that the camera is then held here and not sent
+    // back to the pose from before the director was disabled.
+    _lastPose = here;
+    _blendFrom = here;
+    _blendStart = Now();
+    // Without a living view there is nothing to blend to. If the best view has changed,
+    // UpdateCamera starts its own blend, from the same pose.
+    _blending = _active.Get() != nullptr && _blendTime > 0;
+}
 void CameraDirector::OnDisable() { std::erase(Listed(), this); }
 void CameraDirector::OnLateFrame() { UpdateCamera(); }
 
